When the program ends, `main` destroys its objects in the wrong order. The `app::Api` service goes first, while the back-end and the host's window still hold a script interface that refers to it. `pageInterface` requires the service to outlive that interface, and a call from the page may run on any thread, so a late call could reach a destroyed object. The command-line parser likewise outlives the variables its options write to. Each of these objects should stay alive until whatever refers to it is gone, after a normal close and after a failed start. Options, messages and exit statuses must stay as they are.

The `try` block in `main` declares `host`, then `backend`, then `api`, and C++ destroys locals in reverse order. So `api` ends first, `backend` second and `host` last. The declarations follow the numbered start-up steps, and nothing there considers what the same order means at the end.

That matters because of `host.createWindow(windowSettings(), app::pageInterface(api))`. The interface built from `api` moves into the window that `host` owns, and `host.start(*backend, ...)` hands that window to the back-end. The declaration of `pageInterface` says that `api` must outlive the interface, and the host's `Handler` type says that a call may run on any thread and concurrently. Under the present order, both the back-end and the window are still alive after `api` has ended, so the requirement is broken on each exit from the block that follows the window's creation.

I should not overstate the effect. `Api` is documented as stateless, so a late call would probably still give the right figures today. Whether a back-end can really have a call in progress after its loop returns depends on how it stops its threads, which still has to be checked. But using an object after its lifetime is undefined behaviour, and it would become a visible fault as soon as the service held a member with a destructor. The correct order costs nothing, so I see no reason to rely on luck here.

The order I want is `api`, `host`, `backend`, which makes destruction run back-end, host, service. The back-end goes first because it is the one that calls the handler. `host` must still come before `backend`, since `Backend::run` receives a reference to the window that the host owns and may keep it. So only the service has to move to the front. Creating it before the back-end does not weaken the early check for a missing display: the service opens nothing, and `loadWebKitGtkBackend` still throws before the window is created. The comment that says the display check comes before anything else runs does need new wording.

Moving one declaration inside the `try` block would be enough for the compiler. I prefer to put the three objects in a small function, `runWindow`, in the anonymous namespace. Their order is then the subject of that function, and one comment above it explains the destruction sequence, so a later reader is less likely to restore the start-up order for tidiness. Calling `backend.reset()` after the loop is the other obvious approach, but it would be skipped when `start` throws, and it would still leave the host's window holding an interface to a dead service. Declaration order covers both exits.

The parser has the same problem on a smaller scale. `cli` is declared before `backend_name`, `port` and `no_open`, yet its options keep references to these variables. They therefore end before the parser does. The parser's destructor probably never reads them, so this is harmless in practice, but declaring them above `cli` follows the same rule and leaves their initial values alone: "webkitgtk", 0 and false.

Take a run with `--backend browser --port 8080`. Under the present lines, `loadBrowserBackend` gets port 8080 and `open` true, the loop runs, and at the end the service is destroyed, then the back-end, then the host. Under the new lines the function passes on the same 8080 and true, and the loop's status is returned in the same way, but the back-end is destroyed first, the host next and the service last. For the default window, `browser` is false and the options are ignored, exactly as the conditional expression does now.

Take a start where the page is missing. `createWindow` throws `host::StartError` in both versions. The exception now leaves `runWindow` and reaches the same `catch` in `main`, which prints the single line beginning with "lcr-accuracy: " and returns 1. The only difference is the order of unwinding. The `debug` argument stays true, because changing it is a separate question.

A test on the executable can pin down what must not change: a missing page still gives one line on standard error and status 1, and browser mode still honours the given port. The destruction order is harder to observe from outside, because the service has no state to corrupt. A useful check would be a run under a thread or address sanitizer that stops the browser back-end while calls from the page are in progress. Beyond that, the order is best protected by the comment on the function.

@@ -29,17 +29,37 @@
   return settings;
 }
 
+// Runs the program on the chosen back-end and answers its exit status. The objects below are
+// destroyed in reverse order, and each must outlive what refers to it: the back-end goes first,
+// since it calls the script interface, possibly on other threads; then the host, whose window
+// holds that interface; and last the service, which the interface refers to.
+int runWindow(bool browser, const host::BrowserOptions& browser_options) {
+  // 1. The accuracy model: its tables are constant data, complete before main runs.
+  // 2. The one service object, stateless; nothing is opened or started for it.
+  const app::Api api;
+  // 3. The host and its back-end; a missing display shows here, before the window is created.
+  host::Host host;
+  std::unique_ptr<host::Backend> backend =
+      browser ? host::loadBrowserBackend(browser_options) : host::loadWebKitGtkBackend();
+  // 4. The window, with the service as the page's script interface.
+  host.createWindow(windowSettings(), app::pageInterface(api));
+  // 5, 6. The loop, until the window is closed.
+  return host.start(*backend, /*debug=*/true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // SPDLOG_LEVEL=debug shows the diagnostics; the program sets no level of its own.
   spdlog::cfg::load_env_levels();
 
-  CLI::App cli{"Accuracy calculator for the PELKAR and QUORIN LCR meters.", "lcr-accuracy"};
-  cli.set_version_flag("--version", std::string("lcr-accuracy ") + LCR_VERSION);
+  // What the options write to: declared before the parser, which keeps references to them.
   std::string backend_name = "webkitgtk";
   std::uint16_t port = 0;
   bool no_open = false;
+
+  CLI::App cli{"Accuracy calculator for the PELKAR and QUORIN LCR meters.", "lcr-accuracy"};
+  cli.set_version_flag("--version", std::string("lcr-accuracy ") + LCR_VERSION);
   cli.add_option("--backend", backend_name,
                  "webkitgtk: a desktop window (the default); browser: serve "
                  "the page on 127.0.0.1 for your own browser")
@@ -63,18 +83,7 @@
   }
 
   try {
-    // 1. The host and its back-end; a missing display shows here, before anything else runs.
-    host::Host host;
-    std::unique_ptr<host::Backend> backend =
-        browser ? host::loadBrowserBackend({.port = port, .open = !no_open})
-                : host::loadWebKitGtkBackend();
-    // 2. The accuracy model: its tables are constant data, complete before main runs.
-    // 3. The one service object.
-    const app::Api api;
-    // 4. The window, with the service as the page's script interface.
-    host.createWindow(windowSettings(), app::pageInterface(api));
-    // 5, 6. The loop, until the window is closed.
-    return host.start(*backend, /*debug=*/true);
+    return runWindow(browser, {.port = port, .open = !no_open});
   } catch (const std::exception& e) {
     // host::StartError and whatever else stops start-up: one line, no trace.
     fmt::print(stderr, "lcr-accuracy: {}\n", e.what());
